Opening or saving a reading can push other readings off the recent list for no good reason. When two running copies of the program update the list at the same moment, one copy's reading is lost. When the remembered paths are very long, the list is saved larger than the size it is read back at, so it then counts as no list at all. Concurrent updates should keep each other's readings, and a list that grows too large should give up only the readings that do not fit, favouring the newest. The file format stays as it is, and opening a reading must not hang: a wait of about a second is the most that is acceptable.

The list is changed in two places, `Add` and `Forget`, and both follow the same pattern: call `read()`, alter the `List` in memory, then call `write(list)`. Nothing ties the read to the write. `write` hands the bytes to `AtomicFile::Replace`, so the file on disk is always whole, but a whole file can still be built from an outdated list.

Take a list that holds only a.ved, and two copies of the program that open b.ved and c.ved at the same moment. Both call `read()` and get a.ved. The first writes b.ved, a.ved. The second still works from its own older list and writes c.ved, a.ved over it. b.ved was opened successfully, yet it is gone from the list. `Forget` has the same gap: if it reads before another copy's `Add` and writes after it, the added reading disappears too.

This is not a far-fetched situation. Each reading is also recorded in the desktop's list of recently used files together with a command that starts the program, so opening several readings from a file manager probably starts several copies almost at once, and each of them calls `Add`.

The second loss comes from size. `write` appends the folder and every reading without looking at how long `bytes` becomes. `MaxReadings` limits the number of readings, but not their length. The program treats a file above `MaxFileBytes`, which is 65536, as one it did not write, so `read()` probably returns an empty list for it. The next `Add` then starts again from a single reading.

Suppose the folder line comes to 6900 bytes and each of ten reading lines to 7000 bytes. That takes deep folders or many non-ASCII characters, since the paths are percent-encoded, but it is possible. The present `write` produces 76900 bytes plus the heading, which is over the bound, and all ten readings are lost on the next read. With a size check, the folder line and eight readings come to 62900 bytes plus a short heading and fit. A ninth would bring the sum to 69900 bytes, so the ninth and tenth are left out and the eight newest survive.

For the concurrent case I want the read, the alteration and the write to happen under one lock, so I put that sequence into a single function, `update`, which takes the alteration as a callable. The callable returns whether anything changed, because `Forget` writes only when `removeAll` took something off. `Add` always returns true. With both callers going through `update`, neither can read outside the lock and then write from that stale copy.

The lock cannot sit on the list file itself. `AtomicFile::Replace` moves a new file over the old one, so a process waiting on the old file would end up holding a lock on something that no longer has the name. The folder stays the same across replacements, so I lock that with `flock` on a descriptor opened with `O_DIRECTORY`. `QLockFile` would also work, but it leaves a further file in the state folder, which can go stale after a crash and then has to be judged by its age. A `flock` lock goes away when the process ends, however that happens.

`Add` runs right after the person opens or saves a reading, probably on the interface thread, so a plain blocking `flock` is wrong: a stopped process holding the lock would freeze the window. I use `LOCK_NB` in a loop that retries every 10 ms and gives up after 1000 ms. If the time runs out, or `flock` fails for a reason other than `EWOULDBLOCK`, as it may on some network file systems, the update goes ahead without the lock. That is exactly today's behaviour, so the worst case is the old risk and not a reading missing from the list for certain.

The folder has to exist before it can be locked, so `mkpath` moves from `write` to the start of `update`. Two copies on a first run then both find or make the folder and contend for the same lock. If `mkpath` fails, `update` returns without writing, just as `write` skips the replacement today, and `Add` still goes on to `DesktopRecentFiles::Record`. I keep that call outside the lock: it concerns another file, and holding the lock during it would only make other copies wait longer.

Moving `mkpath` has one side effect to avoid. Today `Forget` on a path that is not listed touches nothing on disk, and going straight to `update` would create the folder. So `Forget` first checks whether `read()` contains the path and returns if it does not. This check is only a shortcut. The removal itself works on the list read again under the lock, so it cannot bring back an older list when the lock is held.

For the size, I separate building the bytes from replacing the file. `encodeList` appends a line only if the total stays within `MaxFileBytes`, and a total equal to the bound is allowed, because a file counts as truncated only when it holds more than the limit. The folder comes first, then the readings from newest to oldest, so recent ones get the room first. A line that does not fit is skipped and the loop goes on, so one enormous path does not also discard shorter readings after it.

Raising `MaxFileBytes` is the other way to deal with the size. It is a public constant in the header, and a larger figure would still rest on an assumption about path lengths. Checking while the bytes are built ties what is written to the very bound it is read back with, so the two cannot drift apart. It also leaves the format alone: each line has the same key, encoding and line break as before, and lists already on disk need no conversion.

`Readings` and `Folder` need no lock. The replacement is atomic, so a reader gets either the complete old list or the complete new one, and making the menu wait for a writer would gain nothing. `Add` and `Forget` keep their signatures and their results for a single running copy with ordinary paths. What a caller can notice is the short wait, at most about a second, when another copy is busy with the list.

A test for the size can add ten readings with long non-ASCII folder names, then check that the file is no larger than `MaxFileBytes` and that `Readings()` starts with the newest ones and is not empty. For concurrency, several threads can each call `Add` with a different path, fewer than `MaxReadings` in all, after which every path should be listed; this works within one process because each `update` opens its own descriptor. A third test can hold the folder's lock from outside and check that `Add` still returns and records the reading. The last one to pin down is that `Forget` with an unlisted path does not create the state folder.

@@ -6,13 +6,19 @@
 #include "io/AtomicFile.h"
 #include "io/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace RecentReadings {
 
@@ -27,6 +33,10 @@
                            "last, newest first.\n";
 // No path the system takes is longer.
 constexpr qsizetype MaxPathBytes = 4096;
+// How long a change of the list waits for another running copy of the program to finish its own,
+// and how long it sleeps between two tries, in milliseconds.
+constexpr qint64 MaxLockWaitMs = 1000;
+constexpr unsigned long LockRetryMs = 10;
 
 struct List {
     QString folder;
@@ -71,16 +81,26 @@
     return list;
 }
 
+// The list as the file holds it, never larger than read() takes it back: a line that would go
+// past MaxFileBytes is left out. The newest readings come first and so get the room first.
+QByteArray encodeList(const List& list) {
+    QByteArray bytes = Heading;
+    const auto addLine = [&bytes](const QByteArray& key, const QString& path) {
+        const QByteArray line = key + encodePath(path) + '\n';
+        if (bytes.size() + line.size() <= MaxFileBytes)
+            bytes += line;
+    };
+    if (!list.folder.isEmpty())
+        addLine(FolderKey, list.folder);
+    for (const QString& reading : list.readings)
+        addLine(ReadingKey, reading);
+    return bytes;
+}
+
+// Only for update(), which makes the folder and holds the lock.
 void write(const List& list) {
-    QByteArray bytes = Heading;
-    if (!list.folder.isEmpty())
-        bytes += FolderKey + encodePath(list.folder) + '\n';
-    for (const QString& reading : list.readings)
-        bytes += ReadingKey + encodePath(reading) + '\n';
-    const QString file = ListFile();
     // A list that cannot be written costs the person only the list (see the header).
-    if (QDir().mkpath(QFileInfo(file).absolutePath()))
-        AtomicFile::Replace(file, bytes, nullptr, {.userOnly = true});
+    AtomicFile::Replace(ListFile(), encodeList(list), nullptr, {.userOnly = true});
 }
 
 QString stateFolder() {
@@ -89,6 +109,46 @@
     if (!state.isEmpty() && QDir::isAbsolutePath(state))
         return state;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Keeps other running copies of the program from changing the list while this one does. The
+// lock is on the folder, since the file itself gives way to a new one at every change; the
+// system drops it when the program ends, however that comes about. A lock that cannot be had,
+// or not within MaxLockWaitMs, is done without: the list is not worth a program that hangs.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(FileNames::ToNative(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const QDeadlineTimer deadline(MaxLockWaitMs);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                break;
+            QThread::msleep(LockRetryMs);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int fd_;
+};
+
+// The one way the list is changed: it is read, altered by change(list) and, when that returns
+// true, written back, all under the lock, so that no other copy's change is lost in between.
+template <typename Change>
+void update(Change change) {
+    const QString folder = QFileInfo(ListFile()).absolutePath();
+    // Made before the lock, which needs a folder to be on.
+    if (!QDir().mkpath(folder))
+        return;
+    const FolderLock lock(folder);
+    List list = read();
+    if (change(list))
+        write(list);
 }
 
 // By the name's own bytes: a name that is no UTF-8 is found all the same.
@@ -122,13 +182,14 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    List list = read();
-    list.readings.removeAll(absolute);
-    list.readings.prepend(absolute);
-    while (list.readings.size() > MaxReadings)
-        list.readings.removeLast();
-    list.folder = QFileInfo(absolute).absolutePath();
-    write(list);
+    update([&absolute](List& list) {
+        list.readings.removeAll(absolute);
+        list.readings.prepend(absolute);
+        while (list.readings.size() > MaxReadings)
+            list.readings.removeLast();
+        list.folder = QFileInfo(absolute).absolutePath();
+        return true;
+    });
     DesktopRecentFiles::Record(absolute,
                                QLatin1String(zenthari::ReadingMimeType.data(),
                                              qsizetype(zenthari::ReadingMimeType.size())),
@@ -141,9 +202,10 @@
 }
 
 void Forget(const QString& path) {
-    List list = read();
-    if (list.readings.removeAll(path) > 0)
-        write(list);
+    // With nothing to take off, no folder is made and no lock waited for.
+    if (!read().readings.contains(path))
+        return;
+    update([&path](List& list) { return list.readings.removeAll(path) > 0; });
 }
 
 } // namespace RecentReadings
